When the instrument port fails to come up or a command goes nowhere, the channel code only answers 0 or false and leaves no trace of why. We want short messages on standard error for these cases: a transport is created or replaced, a network type is refused, the port does not open, text is written while there is no transport, and the instrument lock is taken or missed after a long wait. The messages must not flood the output during the regular polls or repeated writes. Return values and locking behaviour stay as they are.

`OpenByNetworkType` returns 0 for two different reasons: the port already has a kind of its own, or the network type is none of the three that the switch knows. Neither reason is recorded anywhere. The instrument system calls `OpenByNetworkType(CommNetType())` and ignores the result, so a mistyped setting leaves a wrapper without a transport and nobody is told. From then on `Open` answers 0 and `WriteLine` answers 0, which looks the same as an instrument that is switched off.

`Open` has the same ambiguity. A 0 can mean that there is no transport, or that the serial, server or client transport refused to open. The person looking at a boat's PC needs to know which of these happened, and the wrapper is the place that knows both whether a transport exists and which kind it is. One message here therefore covers the three transports alike.

`TryLockWithin` is the third silent place. It returns false both when the deadline passes and when `giveUp` says to stop, and it returns true without saying that it waited for several seconds. A client PC can hold the instrument lock through the server, so a long wait is a real event that explains a display that stands still. I want the outcome and the time waited in the output.

The obvious channel for messages is `Ui()`, because `UiServices.h` is already included. I decide against it: these are diagnostics for whoever investigates, not questions for the navigator, and a message box for each of them would be a visible change in the program. Tests that record message texts could also see additional entries. Standard error fits better, since the console fallback of the UI services already prints there, and one `std::fprintf` call per message keeps a line whole when several threads report at once.

Flooding is the main risk. The instrument system takes the lock with `kPollLockWaitMs` on its poll, so a report for every missed lock would probably repeat many times a second while someone else has control. I report only when the time actually waited reaches 1000 ms. A thread can then produce at most about one such line a second, whatever limit its caller passes, and the ordinary short tries stay quiet. The test is on elapsed time rather than on the `ms` argument, so a long limit that is cut short after 5 ms is also silent.

For example, with `ms` 10000 and a lock that another thread holds throughout, the present function returns false after about ten seconds and prints nothing. The new one returns the same false and prints a line such as "comms: instrument lock timed out after 10000 ms", where the number is the measured time and may be slightly higher. With `ms` 0 and a held lock, both make one try and return false, and neither prints anything. The deadline is still checked before `giveUp`, so `giveUp` is not called once the time is over.

In `OpenByNetworkType` I also want to report success, because a second call on the wrapper destroys the first transport, and that is worth seeing. The previous transport's name has to be read before the assignment, since the old object is gone afterwards. With network type 2 on a fresh wrapper, the present code returns 1 silently; the new code returns 1 and prints "comms: serial transport created, previous transport: none". With type 7 it still returns 0 and creates nothing, but now prints "comms: unknown network type 7, transport stays none".

The three successful cases share one message, so they leave the switch with `break` and reach a common report and `return 1`. The default case reports and returns 0 on its own. I prefer this to repeating the report in each case, because the names come from one small function that also serves the refusal on a port with a kind and the failure in `Open`.

Writes without a transport need their own limit, because a driver may send a long series of requests and ignore each result, as `KrxLink` does with its register requests. I count them and report the first, then one in every 100. The first write gives "writes dropped so far: 1" and the 101st gives "writes dropped so far: 101". The counter is atomic and shared by the whole process, because a per-port counter needs a new member in the class, and a process total is enough to show that text is being lost. I leave the text itself out: commands can end in a carriage return, which garbles a terminal, and today a null pointer is harmless without a transport, so nothing here may dereference it.

`ReadLine` without a transport stays quiet. It is the kind of call that runs in loops and on polls, and 0 is its normal answer when no line waits, so a report there says little. The failed creation or opening has already been reported by then.

A test can capture standard error and pin down that an unknown type produces one line and still returns 0, that a second valid call names the transport it replaces, and that 101 writes on an empty wrapper produce two reports and 101 zeros when the counter starts fresh. For the lock, a try with `ms` 0 on a lock held by another thread must print nothing, and a wait of just over one second must print the time-out line. The existing return values have to hold in all of these cases.

@@ -2,11 +2,14 @@
  * Holds the shared port behaviour. A wrapper channel creates its TCP or serial transport in
  * OpenByNetworkType and forwards every other operation to it. When there is no transport, each
  * operation answers 0, null or a fixed default instead. TryLockWithin gives the instrument lock a
- * bounded wait that a caller can cut short.
+ * bounded wait that a caller can cut short. Transports created or refused, failed openings, writes
+ * without a transport and long lock waits are reported on standard error.
  */
 #include "CommsChannel.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "SerialChannel.h"
@@ -14,14 +17,46 @@
 #include "TcpServerChannel.h"
 #include "UiServices.h"
 
+namespace {
+
+// Shorter lock waits are not reported: the polls would fill the output with them.
+constexpr std::chrono::milliseconds kReportedLockWait{1000};
+// Of the writes dropped without a transport, the first is reported and then one in this many.
+constexpr unsigned kDroppedWritesPerReport = 100;
+
+const char* NetworkTypeName(int networkType) {
+    switch (networkType) {
+    case kNetworkServer: return "TCP server";
+    case kNetworkClient: return "TCP client";
+    case kNetworkSerial: return "serial";
+    default: return "unknown";
+    }
+}
+
+void ReportLockWait(std::chrono::steady_clock::time_point start, const char* outcome) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited < kReportedLockWait) return;
+    std::fprintf(stderr, "comms: instrument lock %s after %lld ms\n", outcome,
+                 static_cast<long long>(waited.count()));
+}
+
+} // namespace
+
 // Polls try_lock once a millisecond and asks giveUp after each failed try. With ms 0 the deadline
 // has already passed, so exactly one try is made.
 bool TryLockWithin(InstrumentLock& lock, int ms, const std::function<bool()>& giveUp) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
     while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= end || (giveUp && giveUp())) return false;
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (expired || (giveUp && giveUp())) {
+            ReportLockWait(start, expired ? "timed out" : "given up");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportLockWait(start, "taken");
     return true;
 }
 
@@ -33,28 +68,55 @@
 int CommsChannel::OpenByNetworkType(int networkType) {
     // m_kind is not changed here, so a second call on the wrapper replaces the transport and
     // destroys the first. The transport is created but not opened: Open(terminator) must follow.
-    if (m_kind != -1) return 0;
+    if (m_kind != -1) {
+        std::fprintf(stderr, "comms: network type %d refused, this port is itself a %s transport\n",
+                     networkType, NetworkTypeName(m_kind));
+        return 0;
+    }
+    // Read before the assignment below destroys the transport it describes.
+    const char* previous = m_transport ? NetworkTypeName(m_transport->Kind()) : "none";
     switch (networkType) {
     case kNetworkSerial:
         m_transport = std::make_unique<SerialChannel>();
-        return 1;
+        break;
     case kNetworkServer:
         m_transport = std::make_unique<TcpServerChannel>();
-        return 1;
+        break;
     case kNetworkClient:
         m_transport = std::make_unique<TcpClientChannel>();
-        return 1;
+        break;
     default:
+        std::fprintf(stderr, "comms: unknown network type %d, transport stays %s\n", networkType,
+                     previous);
         return 0;
     }
+    std::fprintf(stderr, "comms: %s transport created, previous transport: %s\n",
+                 NetworkTypeName(networkType), previous);
+    return 1;
 }
 
 int CommsChannel::OpenReceiver() { return m_transport ? m_transport->OpenReceiver() : 0; }
 int CommsChannel::OpenMulticast(int, int) { return 0; }
-int CommsChannel::Open(char terminator) { return m_transport ? m_transport->Open(terminator) : 0; }
+int CommsChannel::Open(char terminator) {
+    if (!m_transport) {
+        std::fprintf(stderr, "comms: port not opened, it has no transport\n");
+        return 0;
+    }
+    const int opened = m_transport->Open(terminator);
+    if (opened == 0) {
+        std::fprintf(stderr, "comms: %s transport did not open\n",
+                     NetworkTypeName(m_transport->Kind()));
+    }
+    return opened;
+}
 int CommsChannel::ReadLine(char* buffer) { return m_transport ? m_transport->ReadLine(buffer) : 0; }
 int CommsChannel::WriteLine(const char* text) {
-    return m_transport ? m_transport->WriteLine(text) : 0;
+    if (m_transport) return m_transport->WriteLine(text);
+    static std::atomic<unsigned> dropped{0}; // by all ports of the program together
+    const unsigned before = dropped.fetch_add(1);
+    if (before % kDroppedWritesPerReport == 0)
+        std::fprintf(stderr, "comms: no transport, writes dropped so far: %u\n", before + 1);
+    return 0;
 }
 int CommsChannel::BeginPoll() { return m_transport ? m_transport->BeginPoll() : 0; }
 void CommsChannel::EndPoll() {
